The livery build test says it compares the pax and cargo tables per airline and model, but a title stored under the wrong model of the right airline can go unnoticed. Such a misfiled title should fail the comparison, because matching relies on the model.

The loop over paxTable and cargoTable flattens airlineModelTitles with lf_inOrder, which writes each airline in brackets. The two lambdas passed to it then walk the models and append only the titles; the model key is bound but never written. Both sides therefore reduce to a list of titles per airline, although the comment above the loop promises a comparison per airline and model. If the program puts a title under a neighbouring model and the overall title order stays the same, lf_expectSame sees two equal sequences.

Take an airline DLH for which the plain build has T1 under A319 and T2 under A320, while the program's table has both under A320. At present both sides flatten to "[DLH]", "T1", "T2", and the check passes. With the model in front of each title, the plain side gives "[DLH]", "A319 T1", "A320 T2" and the built side gives "[DLH]", "A320 T1", "A320 T2". The failure is then reported at index 1 of 3/3, and its text names both models.

I write the model with every title instead of once before each group. A mismatch then shows the model and the title together, whereas a separate model line would report only the model or only the title. Both sides need the same flattening and differ only in the type of the title, so one function template serves them and the two lambdas cannot drift apart. The titles are string views on one side and strings on the other, so each is converted to std::string before it is joined.

A model with an empty title list still adds nothing to the sequence, as today; this check is about where titles are filed. The comment on lf_inOrder also claims too much, since its brackets reveal only a move between outer keys, so I narrow it. The generic titles need no change here: their outer key is already the model, and lf_inOrder brackets it.

@@ -160,8 +160,16 @@
     return {v.begin(), v.end()};
 }
 
-// Flattens a two-level map into strings in iteration order; each outer key is bracketed, so a
-// title moved to another key shows as a difference.
+// Appends the titles of one airline, each with its model before it, so that a title moved to
+// another model of the same airline shows as a difference.
+template <typename Models>
+void lf_addModelTitles(const Models& models, std::vector<std::string>& out) {
+    for (const auto& [model, titles] : models)
+        for (const auto& title : titles) out.push_back(model + " " + std::string(title));
+}
+
+// Flattens a map into strings in iteration order; each outer key is bracketed, so a title moved
+// to another outer key shows as a difference. Inner keys are left to `flatten`.
 template <typename Inner, typename Flatten>
 std::vector<std::string> lf_inOrder(const TextMap<Inner>& map, Flatten flatten) {
     std::vector<std::string> out;
@@ -217,14 +225,9 @@
                       "airline models");
         // Each of the pax and cargo tables is compared per airline and model and then per model.
         for (size_t k : {paxTable, cargoTable}) {
-            lf_expectSame(lf_inOrder(airlineModelTitles[k],
-                                 [&](const ModelViews& models, std::vector<std::string>& out) {
-                                     for (const auto& [model, titles] : models) viewList(titles, out);
-                                 }),
-                      lf_inOrder(plain.airlineModelTitles[k],
-                                 [&](const TextMap<std::vector<std::string>>& models, std::vector<std::string>& out) {
-                                     for (const auto& [model, titles] : models) stringList(titles, out);
-                                 }),
+            lf_expectSame(lf_inOrder(airlineModelTitles[k], lf_addModelTitles<ModelViews>),
+                          lf_inOrder(plain.airlineModelTitles[k],
+                                     lf_addModelTitles<TextMap<std::vector<std::string>>>),
                           "airline model titles");
             lf_expectSame(lf_inOrder(genericTitles[k], viewList), lf_inOrder(plain.genericTitles[k], stringList),
                           "generic titles");
